The tests for printing to PDF go through the print dialog only with the box for opening the finished file ticked. If the program opened every printed file regardless of that box, the printing test would still pass, and users who left it unticked would have a viewer pop up after each printout.

Please also cover the other choice: a grid printed with the box unticked must produce a readable PDF that is not opened, even when opening was switched on beforehand. The checks on the ticked case must stay as they are.

The existing printing scenario queues a path in the prompter, answers the modal print dialog through `whenModal`, and then calls `SelectPrinterFonts`. Its answer checks the window title, clicks `PdfBrowse`, ticks `PdfOpen` and clicks `Command1`. The tick is hard-coded as `setChecked(true)`, and the comment above it says that this is what makes the finished file turn up in `env.opened`. So this scenario exercises one of the two values of a user's choice.

The gap matters because a positive check alone cannot tell "opened because asked" from "always opened". The contract of the printer device is that a PDF file it printed is opened afterwards when `OpenPrinted` is set in the print state. Suppose the device stopped looking at `OpenPrinted` and called the `OpenFile` hook after every job. With the box ticked, `env.opened` would hold the path of `holdings.pdf`, exactly as it does when the program is right, so the ticked scenario would not notice.

The second scenario needs the same dialog steps with one value changed. I could copy the lambda and write `false` in it, but then the title check and the button names would stand in two places and could drift apart. I prefer a small helper, `acceptPrintDialog(bool openAfterwards)`, next to `whenModal`. It captures the flag by value, which matters because the lambda runs from a zero timer after the helper has returned. The ticked scenario becomes `acceptPrintDialog(true)` and performs the same steps in the same order, title check included.

Another way would be to skip the dialog, set `OpenPrinted` to false directly and print. That would test the device but not the path from the box to the device, and the box is what the user sees. Going through `SelectPrinterFonts` covers both halves: the dialog has to store the choice, and the device has to respect it.

The starting state needs some thought. If `OpenPrinted` begins as false, a dialog that never stores the box would still seem to handle the unticked case. The new scenario therefore sets `OpenPrinted` to true first, as an earlier printout might have left it, and expects false once the dialog has been accepted. Whether the dialog shows that earlier choice in its box is a separate question. The helper calls `setChecked` with the wanted value either way, so the scenario does not depend on the box's initial state.

An empty `env.opened` is weak evidence by itself, because a job that printed nothing would also leave it empty. The scenario therefore requires `r.ok` from `PrintSheet`, reads `quiet.pdf` back with `readPdfWords`, and expects one page containing "WES" from the grid. Only then does it expect that nothing was opened. If reading the file fails, for example because `pdftotext` is missing, the message in `doc.error` is reported before any statement about the page. The failure output of the last check lists whatever was opened, so a regression names the file.

With concrete values, the ticked run on `holdings.pdf` sends `true` to the box before and after this change. For the unticked run, the state starts with `OpenPrinted` true, the helper sends `false`, and the expected result is `OpenPrinted` false, a one-page `quiet.pdf` and an empty `env.opened`. With the faulty device imagined above, `env.opened` would hold the path of `quiet.pdf` and the last check would fail. With a dialog that ignored the unticked box, the check on `OpenPrinted` would fail earlier, which points to the dialog and not to the device.

The new scenario has its own `NoQueueEnv`, so its folder, its prompter queue and its list of opened files are separate from those of the ticked one. The path must still be queued before the dialog runs, because the scripted prompter answers a file chooser with an empty name when its queue is empty. The introductory comment of the test file mentions only the file being opened when asked, so it should also say that the file otherwise stays closed. No program code has to change, since the scenario pins down behaviour that the printer's contract already promises.

@@ -1,6 +1,7 @@
 // Printing where no printer is installed: the program's printer writes PDF files. Page
 // Setup opens on it, the print dialog names the file, a grid prints into it (read back with
-// pdftotext) and the file is opened afterwards when asked; Printer Setup sets up that printer.
+// pdftotext), and the file is opened afterwards when asked and stays closed otherwise; Printer
+// Setup sets up that printer.
 #include "print/SheetPrinter.h"
 #include "print/ui/JUVPageDialog.h"
 #include "print/ui/PrintServicesDialog.h"
@@ -55,6 +56,19 @@
     });
 }
 
+// Accepts the print dialog that the next step opens, with the file queued in the prompter and
+// the open-afterwards box set to `openAfterwards`.
+void acceptPrintDialog(bool openAfterwards)
+{
+    whenModal([openAfterwards](QWidget* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Print");
+        dlg->findChild<QPushButton*>("PdfBrowse")->click();  // the file chooser answers
+        // Set either way, so that no test depends on how the dialog proposes the box.
+        dlg->findChild<QCheckBox*>("PdfOpen")->setChecked(openAfterwards);
+        dlg->findChild<QPushButton*>("Command1")->click();
+    });
+}
+
 // A small grid of two rows and two columns. The numeric cells take a value and its display text
 // separately, so 1500 is expected on paper as "1,500".
 Sheet grid()
@@ -101,13 +115,8 @@
     // Must be queued before the dialog opens, since the Browse button takes its path from the
     // prompter.
     env.prompter.paths.push_back(file);
-    whenModal([](QWidget* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), "Print");
-        dlg->findChild<QPushButton*>("PdfBrowse")->click();  // the file chooser answers
-        // This tick is what makes the finished file turn up in env.opened further down.
-        dlg->findChild<QCheckBox*>("PdfOpen")->setChecked(true);
-        dlg->findChild<QPushButton*>("Command1")->click();
-    });
+    // The ticked box is what makes the finished file turn up in env.opened further down.
+    acceptPrintDialog(true);
     SelectPrinterFonts(env.app, nullptr, false);
     // A cancelled dialog would leave the printer without the chosen file, so printing is not
     // attempted then.
@@ -133,6 +142,30 @@
     // display form.
     for (const char* word : {"Holdings", "Code", "Holding", "BHP", "1,500", "WES", "320"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << " in " << text.toStdString();
+}
+
+TEST(PdfPrinter, APrintedFileStaysClosedWhenTheBoxIsUnticked)
+{
+    NoQueueEnv env;
+    // As an earlier printout may have left it: the unticked box has to switch it off.
+    env.app.print.OpenPrinted = true;
+    const QString file = env.out.file("quiet.pdf");
+    env.prompter.paths.push_back(file);
+    acceptPrintDialog(false);
+    SelectPrinterFonts(env.app, nullptr, false);
+    ASSERT_FALSE(env.app.print.PrnCancel);
+    EXPECT_FALSE(env.app.print.OpenPrinted);
+
+    auto dev = openPrintDevice(env.app.print);
+    ASSERT_NE(dev, nullptr);
+    const SheetPrintResult r = PrintSheet(*dev, grid(), env.app.print, {QStringLiteral("Holdings")});
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    // The printout is read back first: a job that printed nothing would open nothing either.
+    const PdfDoc doc = readPdfWords(file);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].text().contains("WES")) << doc.pages[0].text().toStdString();
+    EXPECT_TRUE(env.opened.isEmpty()) << env.opened.join('|').toStdString();
 }
 
 TEST(PdfPrinter, ThePrintDialogRefusesAFileItCannotWrite)
